When an object read or a find by name ends in HQ_E_METADATA_NOT_FOUND, the reply carries only that status. A caller cannot tell a repository that is not served from a missing object or from text that cannot be converted. Such a reply should also say in its error text which cause applies, so that a wrong repository name is easy to spot. Statuses and outputs stay the same.

Both handlers fold several causes into one status. In the object read, a null `repository`, an `answer.errorCount` other than 0 and a failed `rux::utf8ToUtf16` share a single condition that sets `HQ_E_METADATA_NOT_FOUND`. The engine's own explanation in `answer.error` is dropped at that point. The find by name does the same with `!found`, and there a repository that is not served also leaves `found` null, so it looks exactly like a name that no object has.

`wire::Reply` already has an optional `errorText`, so the explanation has a place to travel without any new output or status. I prefer that to separate status codes: callers rely on `HQ_E_METADATA_NOT_FOUND` for a missing object, and a different code could break their handling. Another log line would help only whoever runs the server, not the caller who mistyped the repository name. A small helper, `notFound`, sets the text and returns the status, so each cause becomes a test of its own beside its explanation.

Take a read of type `LogicalServer` with id `A1` in a repository `Sales` that is not served. Today the reply holds `HQ_E_METADATA_NOT_FOUND` and no error text. With the change it holds the same status and the text "the repository is not served". If `Sales` is served but has no such object, today's reply is identical to the first one, whereas the new reply carries whatever `answer.error` says. For a find in a served repository where nothing matches, the text becomes "no object of this type has this name".

The order of the tests has to survive the split. Each test requires `status == HQ_OK`, so the first cause wins, a refusal from `readable()` passes through without an explanation, and the conversion runs only after a read without errors. In the find, the repository must be tested before `found`, because otherwise a repository that is not served would be reported as a missing object. `found->id` is still reached only when `found` is not null. An empty explanation, or one that is not UTF-8, leaves `errorText` unset, because the status alone remains a valid answer. The handlers' own texts are fixed and do not repeat the caller's id or name, which keeps them short. The length of `answer.error` is up to the engine; it is probably one short line, but that is worth checking.

Tests should pin the status together with the text for a repository that is not served and for a missing object, in both handlers, using an engine that returns an `errorCount` of 1 and a known `error`. One more case should have the engine return an empty `error` and expect no `errorText`. A refused caller should still get the refusal status with no text, and a successful call should still give its single output with `errorText` unset. How a client presents the text still has to be checked on its side; one that looks only at the status should probably notice no difference.

@@ -46,6 +46,14 @@
 
 // For a log line: the text, or what stands for one that is not.
 std::string shown(bool read, const std::string& text) { return read ? text : "(not a text)"; }
+
+// The status of a read that found nothing, with the reason put in the reply's error text: the
+// status alone does not tell its causes apart. A reason that is empty or not UTF-8 is left out.
+Status notFound(const std::string& reason, wire::Reply* reply) {
+  std::u16string text;
+  if (!reason.empty() && rux::utf8ToUtf16(reason, &text)) reply->errorText = std::move(text);
+  return HQ_E_METADATA_NOT_FOUND;
+}
 
 // The answer as a text output: null when there is none (an error count above 0).
 wire::CallValue answerOutput(std::optional<std::u16string> text) {
@@ -176,12 +184,14 @@
   QueryAnswer answer;
   if (repository) answer = engine_.read(*repository, type, id);
   std::u16string text;
-  // A missing repository, a failed read and an unconvertible answer all become one status. A
-  // refusal from readable() is kept, because status is then no longer HQ_OK. The order of the
-  // tests matters as well: the text is converted only after a read without errors.
-  if (status == HQ_OK &&
-      (!repository || answer.errorCount != 0 || !rux::utf8ToUtf16(answer.xml, &text)))
-    status = HQ_E_METADATA_NOT_FOUND;
+  // A missing repository, a failed read and an unconvertible answer all become one status, told
+  // apart by the error text. A refusal from readable() is kept, because status is then no longer
+  // HQ_OK. The order of the tests matters as well: the text is converted only after a read
+  // without errors.
+  if (status == HQ_OK && !repository) status = notFound("the repository is not served", reply);
+  if (status == HQ_OK && answer.errorCount != 0) status = notFound(answer.error, reply);
+  if (status == HQ_OK && !rux::utf8ToUtf16(answer.xml, &text))
+    status = notFound("the answer is not UTF-8", reply);
   reply->status = status;
   if (status == HQ_OK) reply->outputs.push_back(answerOutput(std::move(text)));
   return HQ_OK;
@@ -254,8 +264,11 @@
   std::u16string id;
   // found points into the repository's objects, which the shared pointer above keeps alive until
   // the id is copied out.
-  if (status == HQ_OK && (!found || !rux::utf8ToUtf16(found->id, &id)))
-    status = HQ_E_METADATA_NOT_FOUND;
+  // The repository is tested first, since a missing one leaves found null as well.
+  if (status == HQ_OK && !repository) status = notFound("the repository is not served", reply);
+  if (status == HQ_OK && !found) status = notFound("no object of this type has this name", reply);
+  if (status == HQ_OK && !rux::utf8ToUtf16(found->id, &id))
+    status = notFound("the object's id is not UTF-8", reply);
   reply->status = status;
   if (status == HQ_OK) reply->outputs.push_back(answerOutput(std::move(id)));
   return HQ_OK;
